The list can act on rows that don't exist. When RemoveLine takes away the last row, a highlight or selection on it survives: the next click reports an index past the end, and a row added later appears highlighted or selected. Such a highlight or selection should be cleared, with the listener told of the lost highlight and the cursor back to the arrow. Clicks should be reported only for rows the clicked column has. A scroll position that is NaN or infinite should be ignored, and an out-of-range one must not upset hit testing or drawing.

The list keeps two row indexes, hiliteIdx and selectIdx, and one fractional row index, position. All three can end up naming a row that isn't there, and the present code either passes such a value on or converts it without a check. I want the list to treat a missing row as no row wherever it stores or uses one of these values.

The clearest case is RemoveLine. It erases the text and the colour in every column of the group and marks each column dirty, but it doesn't look at hiliteIdx or selectIdx. If the removed row was the last one and the mouse was over it, hiliteIdx now equals the number of rows left. Nothing corrects that until the next mouse movement.

MouseDown makes this visible to the owner. It ignores the press position and reports hiliteIdx whenever it isn't -1. Take three rows of height 20, position 0 and a mouse y of 50: (50 - 4) / 20 gives 2.3, so MouseMove highlights row 2. After RemoveLine(2) two rows remain, yet a single click without further movement calls ListClicked with index 2. An owner that uses this index on its own parallel data then reads past its end.

The selection has a delayed version of the same fault. With row 2 of three selected, RemoveLine(2) leaves selectIdx at 2, which Draw simply never reaches. As soon as a new row is appended at index 2, it is painted as selected, although nobody chose it. A stale highlight does the same with the highlight colour.

With the new code, RemoveLine walks the group a second time after the rows are gone, and DropMissingRows sets both indexes to -1 where they lie at or past the column's line count. In the example, the listener gets ListHiliteChanged with 2 and -1, the click that follows reports nothing, and a row appended later is plain. The listener is told because its interface promises a call when the line under the mouse changes, with -1 for none.

I use a second walk rather than doing this inside the erasing walk. The callback runs owner code, and that code may well read the other columns. If the call came from the first walk, the head could already be shorter while a linked column still had the old row. After the first walk, every column has finished its removal before any listener is called.

The check runs only if at least one column really lost a line of text. SetSelect accepts an index without checking it, so an owner may select ahead of filling the list. A RemoveLine call with an index past every column should therefore stay without effect, and the removed flag ensures that. A negative index still returns at once, as it does today.

I considered moving the indexes along with their rows, so that removing row 0 would turn a selection of 1 into 0. That is a different decision: an index that still names a row is valid, and an owner may count on the same position staying selected after a deletion. I leave in-range indexes as they are, so with three rows and a highlight of 1, RemoveLine(0) leaves the highlight at 1.

The cursor has to follow the highlight. MouseMove shows the hand over a line and the arrow otherwise, so a highlight that disappears through RemoveLine should bring the arrow back. I remember whether this column was highlighted before the removal and call SetAppCursor only when that highlight has become -1. A removal that costs no highlight makes no cursor call.

MouseDown still gets its own range check, even with RemoveLine repaired. The vectors and indexes of the widget are public, so rows can disappear without RemoveLine. In addition, MouseMove gives its line to every column of the group, so a shorter column can hold a highlight that only a longer one has a row for. The check uses GetLineCount of the column that was pressed, which is the column whose id goes to the listener.

The fractional position has a different problem. ScrollPosition stores whatever double it receives and passes it down to the child. A scrollbar that divides by an empty range could probably produce NaN or infinity. Such a value would stay until the next scroll, and MouseMove and Draw would convert it to int, which is undefined behaviour. I return before the child call, so this column and those below it keep their last usable position, and the listener interface needs no error result.

Finite values can be too large as well, so rejecting non-finite ones isn't enough, and position can also be assigned directly. MouseMove currently converts first and compares afterwards, which is too late. RowAt compares the truncated double with the line count and converts only a value that fits; a NaN fails both comparisons and gives -1. For y = 2 at position 0 the quotient is -0.1, which truncates to negative zero, passes the comparison with 0 and still means row 0. The top border therefore behaves as before.

Draw needs limits rather than a yes or no, hence the separate ClampToInt. With position 2.5, pageSize 2.5 and ten rows, the present lines give rows 2 to 5, and the new ones give the same: trunc(2.5) is 2, and 2 + 2 + 1 is 5. With position 3e9, the present conversion exceeds the int range. The new lines give first = 10 and last = 9, so the loop has no rows to paint. A small negative position still works, because the sum is formed from the truncated position before it is limited: -3 with a page of 5 ends at row 3 in both versions.

Tests should pin down the removal of the last row while it is highlighted and selected: both indexes at -1, one ListHiliteChanged per column that held the highlight, no ListClicked on the next press, and an appended row that is not selected. A second test should remove an earlier row and expect in-range indexes to stay put, and should call RemoveLine past the end and expect a preset selection to survive. For scrolling, NaN and infinity should leave position unchanged in a linked pair, and a mouse move at position 3e9 should highlight nothing. The ordinary fractional case belongs there too, so that the clamping can't shift the painted rows unnoticed.

@@ -2,9 +2,10 @@
  * Keeps rows of text with a parallel vector of colours, and passes every change of rows, highlight
  * or selection through ForEachInGroup so that linked columns stay in step. MouseMove turns a y
  * into a line index and stores it as the highlight, MouseDown reports that stored index to the
- * listener, and the owner answers with SetSelect. Resize derives pageSize, ScrollPosition sets
- * position, and Draw uses both to choose the rows to paint. Sorting works out one order from this
- * column's keys and applies it to the whole group.
+ * listener while its row exists, and the owner answers with SetSelect. RemoveLine drops a highlight
+ * or selection that it leaves past the last row. Resize derives pageSize, ScrollPosition sets
+ * position when given a finite one, and Draw uses both to choose the rows to paint. Sorting works
+ * out one order from this column's keys and applies it to the whole group.
  */
 #include "framework/widgets/ListWidget.h"
 
@@ -35,6 +36,35 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t l, wchar_t r) {
         return static_cast<uint32_t>(l) < static_cast<uint32_t>(r);
     });
+}
+
+// The row that a fractional line index falls on, rounded toward zero, or -1 when there is no such
+// row. The range is checked before the conversion, because converting a NaN or a value beyond the
+// range of int is undefined.
+int RowAt(double line, int count) {
+    const double row = std::trunc(line);
+    return row >= 0 && row < count ? int(row) : -1;
+}
+
+// Converts toward zero. A value outside low..high gives the nearer bound, and a NaN gives low.
+int ClampToInt(double value, int low, int high) {
+    if (!(value > low))
+        return low;
+    return value < high ? int(value) : high;
+}
+
+// Clears a selection or highlight that lies past the column's last row. Otherwise a click would
+// report a missing row, and a row added later would appear selected or highlighted.
+void DropMissingRows(ListWidget* list) {
+    const int count = list->GetLineCount();
+    if (list->selectIdx >= count)
+        list->selectIdx = -1;
+    if (list->hiliteIdx < count)
+        return;
+    const int old = list->hiliteIdx;
+    list->hiliteIdx = -1;
+    if (list->listener != nullptr)
+        list->listener->ListHiliteChanged(list->id, old, -1);
 }
 } // namespace
 
@@ -73,7 +103,10 @@
 
 // The call recurses down the child links only. Columns before this one keep their position, so the
 // head has to receive the scroll for the whole group to move.
+// A NaN or infinite position names no row: it is ignored, and the last usable one stays in force.
 void ListWidget::ScrollPosition(int scrollId, double newPosition) {
+    if (!std::isfinite(newPosition))
+        return;
     if (childList != nullptr)
         childList->ScrollPosition(scrollId, newPosition);
     position = newPosition;
@@ -102,13 +135,8 @@
 
 void ListWidget::MouseMove(int, int py) {
     const int h = GetItemHeight();
-    int line = -1;
-    if (h > 0) {
-        // Toward zero, so the top border still counts as line 0.
-        line = int(std::trunc(double(py - kInset) / h + position));
-        if (line < 0 || line >= GetLineCount())
-            line = -1;
-    }
+    // RowAt rounds toward zero, so the top border still counts as line 0.
+    const int line = h > 0 ? RowAt(double(py - kInset) / h + position, GetLineCount()) : -1;
     if (line == hiliteIdx)
         return;
     // Each column compares with its own old highlight, so its listener hears only of a real change
@@ -139,8 +167,12 @@
 // The owner decides whether a click selects: it calls SetSelect.
 void ListWidget::MouseDown(int, int, int, int clickCount) {
     // The press position is ignored. The line is the one highlighted by the last MouseMove, so
-    // without a highlight nothing is reported.
-    if (hiliteIdx != -1 && listener != nullptr)
+    // without a highlight nothing is reported. The rows may have changed since that move, and a
+    // longer column passes its highlight on to a shorter one, so the index is checked against the
+    // rows of this column.
+    if (hiliteIdx < 0 || hiliteIdx >= GetLineCount())
+        return;
+    if (listener != nullptr)
         listener->ListClicked(id, hiliteIdx, clickCount);
 }
 
@@ -209,15 +241,27 @@
 void ListWidget::RemoveLine(int index) {
     if (index < 0)
         return;
+    const bool wasHilited = hiliteIdx != -1;
+    bool removed = false;
     // The upper bound is checked per column, so an index past the end of one column can still
     // remove a line from a longer one.
-    ForEachInGroup([index](ListWidget* list) {
-        if (index < int(list->lines.size()))
+    ForEachInGroup([index, &removed](ListWidget* list) {
+        if (index < int(list->lines.size())) {
             list->lines.erase(list->lines.begin() + index);
+            removed = true;
+        }
         if (index < int(list->lineColors.size()))
             list->lineColors.erase(list->lineColors.begin() + index);
         list->MarkDirty();
     });
+    // Without a removal, an index that the owner selected ahead of adding its row stays.
+    if (!removed)
+        return;
+    // A second walk, so that a listener told of a lost highlight finds every column already
+    // shortened. Indexes that still name a row are left alone.
+    ForEachInGroup(DropMissingRows);
+    if (wasHilited && hiliteIdx == -1)
+        SetAppCursor(kCursorArrow);
 }
 
 void ListWidget::RemoveAll() {
@@ -318,8 +362,11 @@
     const Rect backClip(0, kInset, width, height - 2 * kInset);
     const Rect textClip(kInset, kInset, width - 2 * kInset, height - 2 * kInset);
     const int count = GetLineCount();
-    const int first = std::max(0, int(position));
-    const int last = std::min(count - 1, int(position) + int(pageSize) + 1);
+    // The sum stays a double until it is limited to the existing rows, so a position far out of
+    // range can't overflow an int. It then leaves no row to paint, and neither does a NaN.
+    const double top = std::trunc(position);
+    const int first = ClampToInt(top, 0, count);
+    const int last = ClampToInt(top + std::trunc(pageSize) + 1, -1, count - 1);
     const int h = GetItemHeight();
     const int fontHeight = font != nullptr ? font->GetHeight() : 0;
     const int offset = itemHeight != -1 ? (itemHeight - fontHeight) / 2 : 0;
